The list control test fits a column only with the toolkit's own header width. FitColumnToText also accepts a header width measured earlier by the caller, and the test never passes one. Cover passed widths wider and narrower than the text needs, so a regression there gets noticed.

The present checks call FitColumnToText(list, 0, longText) without a fourth argument. They expect the result to be at least textWidth, greater than headerWidth, and equal to the column's width afterwards. FitColumnToText also has an optional headerWidth, whose default of -1 asks the toolkit for the header's automatic width. A caller can pass a width it took earlier, because that measurement is slow in a virtual list on GTK. If the function ignored the argument, or let it override the text, these checks would still pass.

The contract is that both the header and the text fit, so the two interesting cases are a passed header width above what the text needs and one below it. I derive the wide value from fitted, as fitted + 50, because a fixed pixel count could turn out narrower than the text under another font. For the narrow value I reuse headerWidth, which the check just before already shows to be smaller than fitted.

Suppose fitted comes out as 360. Today only that 360 is checked. With the new lines the wide call passes 410 and must return at least 410, whereas a function that ignored the argument would return 360 again and fail. The call with headerWidth must then return at least textWidth but less than the wide result, so a column that only ever grows, or one cut down to the header, fails too. After both calls the returned width must match GetColumnWidth(0), as in the existing checks.

I keep the wide check as a lower bound rather than an equality, since the function may add some padding and its contract only says that the header fits. The new calls can run on the same list right after the existing ones, because each call sets the column's width anew and the frame is destroyed only afterwards. The comment at the top describes what the first test checks, so it should mention the passed header width as well.

@@ -2,9 +2,10 @@
  * Drives the list control helpers and the process list's window parts against real windows. The
  * first test selects three of five rows, then checks that deselecting clears them and reports
  * three, then zero, and -1 for no control. It also checks that fitting a column sets and returns a
- * width at least as wide as the text measured in the list's own font. The second test opens a
- * frame whose title holds this process's id, finds its own row, and checks the icon indexes
- * against the image list.
+ * width at least as wide as the text measured in the list's own font, and that a header width
+ * passed in by the caller is respected, be it wider or narrower than the text needs. The second
+ * test opens a frame whose title holds this process's id, finds its own row, and checks the icon
+ * indexes against the image list.
  */
 #include "widgets/listctrlutil_gui.h"
 
@@ -55,6 +56,17 @@
     EXPECT_GT(fitted, headerWidth);
     EXPECT_EQ(list->GetColumnWidth(0), fitted);
 
+    // A header width taken earlier by the caller, wider than the text needs, has to fit as well.
+    const int wideHeader = fitted + 50;
+    int fittedToHeader = FitColumnToText(list, 0, longText, wideHeader);
+    EXPECT_GE(fittedToHeader, wideHeader);
+    EXPECT_EQ(list->GetColumnWidth(0), fittedToHeader);
+    // With one narrower than the text, the column shrinks again but still holds the text.
+    int fittedToText = FitColumnToText(list, 0, longText, headerWidth);
+    EXPECT_GE(fittedToText, textWidth);
+    EXPECT_LT(fittedToText, fittedToHeader);
+    EXPECT_EQ(list->GetColumnWidth(0), fittedToText);
+
     frame->Destroy();
     PumpEvents();
 }
